When the image picker opens its thumbnail grid and the source has no pictures for the current source type, the user gets a blank white screen. Nothing tells an empty library apart from one that could not be opened, or from a camera that is not available. Show a short Chinese message at the top of the grid in that case. Its wording should fit the source type and say whether the source offers that type at all. A grid that has pictures should look as it does now, and the message should go once pictures turn up on a later appearance.

When no live camera view is on screen, viewWillAppear asks the source for the names of the current source type, stores them in grid_->names and reloads the table. It does nothing special when that list comes back empty. GridSource derives its row count from names, so an empty list gives no rows, and the table draws nothing. The user sees white space under the toolbar and cannot tell whether the picker is still loading, is broken, or simply has nothing to offer.

An empty list can have two quite different causes. The source may offer the type but hold no pictures for it, or it may not offer the type at all, for example because the photo folder is missing. ImagePickerSource already separates the two through isSourceTypeAvailable, and the controller has a static function of the same name that asks the installed source. The information is therefore at hand at the moment the names are read, and it only has to be turned into words.

The table already has a place for such words. TableViewDataSource has an optional header title per section, and TableViewDelegate has an optional header height; both return nullopt by default. GridSource implements both interfaces, so it can answer them itself. The alternative is a separate message view, set as the table's background view or added beside the table. That view would need its own frame and would have to be shown and hidden on each appearance. With the header title, the message depends on the same names as the rows, so the two cannot disagree after a reload.

The wording comes from a small function, emptyGridMessage, which takes the source type and whether it is available. The camera, the saved photos album and the photo library each get two texts. The camera case matters because a source can lack a live camera view, and the picker then shows the grid for the camera type too. A message about the photo library would be misleading there. The function switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if another source type is added.

Take a photo library folder that exists but holds no pictures. Today names is empty, the header title is nullopt and the screen stays blank. With the new code isSourceTypeAvailable returns true, emptyMessage becomes "照片图库中没有照片", and the section gets a header 44 points high with that title. If the folder does not exist, names is just as empty, but the type is unavailable and the title is "无法打开照片图库". If the folder holds seven pictures, showsEmptyMessage returns false and both header functions return nullopt, exactly as the inherited defaults do.

The order of events needs some care. Before the names are first read, names is also empty, and a table that lays itself out at that point must not claim that the library has no pictures. For that reason emptyMessage starts out empty, and showsEmptyMessage requires both an empty names and a non-empty emptyMessage. When a later appearance finds pictures, the old text stays in emptyMessage, but the names check keeps it off the screen. I rely on reloadData to drop the old header along with the rows. It is documented as asking the data source again, so that probably holds, but it is worth checking.

One consequence is worth knowing. A source that reports a type as unavailable until it has a picture of that type gets the "cannot open" wording rather than the "no pictures" wording. That follows the source's own answer, and I prefer it to guessing in the controller.

A test should open the picker on an existing empty folder and on a missing one, and compare the header title the data source gives for section 0. It should also check that the title is nullopt with at least one picture, and that adding a picture and letting the picker appear again removes the message. Checking the camera type with a source that has no live view would pin down the choice of wording.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/graphics/context.h"
@@ -142,6 +143,22 @@
 constexpr double kThumbnailGap = 2;
 constexpr double kShutterSide = 72;
 constexpr const char* kThumbnailRowIdentifier = "ImagePickerThumbnailRow";
+// Height of the line that stands in for the rows of an empty grid.
+constexpr double kEmptyMessageHeight = 44;
+
+// What a grid without pictures says: that the source has none of `type`, or, when the type is not
+// `available`, that it cannot be opened at all.
+const char* emptyGridMessage(ImagePickerControllerSourceType type, bool available) {
+  switch (type) {
+    case ImagePickerControllerSourceType::Camera:
+      return available ? "相机中没有照片" : "相机不可用";
+    case ImagePickerControllerSourceType::SavedPhotosAlbum:
+      return available ? "相册中没有照片" : "无法打开相册";
+    case ImagePickerControllerSourceType::PhotoLibrary:
+      break;
+  }
+  return available ? "照片图库中没有照片" : "无法打开照片图库";
+}
 
 // A picture shrunk to fill a square thumbnail of `side` points at `scale`,
 // so that a grid of photos does not keep their full-size pixels.
@@ -173,6 +190,21 @@
   std::vector<std::string> names;
   std::map<std::string, graphics::Image> thumbnails;
   double side = 0;
+  // Shown above the missing rows while there are no names; empty until the names are first read, so
+  // that a grid not filled yet does not claim to have no pictures.
+  std::string emptyMessage;
+
+  bool showsEmptyMessage() const { return names.empty() && !emptyMessage.empty(); }
+
+  // The message is the header of the only section; a grid with pictures has no header.
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, long) override {
+    if (!showsEmptyMessage()) return std::nullopt;
+    return emptyMessage;
+  }
+  std::optional<double> tableViewHeightForHeaderInSection(TableView&, long) override {
+    if (!showsEmptyMessage()) return std::nullopt;
+    return kEmptyMessageHeight;
+  }
 
   long tableViewNumberOfRowsInSection(TableView&, long) override {
     // Rows are rounded up: with 3 per row, 7 names give (7+2)/3 = 3 rows, the last one partly
@@ -310,6 +342,10 @@
   }
   // The names are reread on each appearance, so pictures added meanwhile appear.
   grid_->names = source()->imageNames(sourceType_);
+  // An empty grid says why it is empty: no pictures, or a type the source does not offer.
+  if (grid_->names.empty()) {
+    grid_->emptyMessage = emptyGridMessage(sourceType_, isSourceTypeAvailable(sourceType_));
+  }
   table_->reloadData();
 }
 
